What distinguishes the footer's wide, medium and compact rows is spread over several functions. The layout's name, the pieces it draws, the order in which layouts are tried and the help text of the warning are each decided by separate comparisons. One of them even passes medium off as compact. Adjusting a layout therefore means finding every such decision, and a forgotten one silently gives a wrong width. Describe each layout in one place that these decisions follow, and have the build reject a layout piece whose width is never read. Names, widths, choices and texts must stay exactly as they are.

The footer has three layouts, and the code has no single description of any of them. footerLayoutName turns a layout into a string with a switch. footerRowWidth derives two booleans, wide and compact, and picks widths with them. chooseFooterLayout carries its own list of wide and medium. receiveWarningHelp compares with FooterLayout::wide, and warningHelp compares a string with "wide". Each of these is correct today, but together they are five partial descriptions of the same thing.

The cost shows when a layout is adjusted. If medium is to show the pill in full, I have to notice that the pill is chosen by wide while its presence is chosen by compact. The two booleans encode medium only as "neither of them", so no expression says what a medium row contains. A reader has to evaluate every condition to reconstruct it.

warningHelp is the clearest symptom. It maps any name other than "wide" to FooterLayout::compact, and its comment justifies this by saying that receiveWarningHelp gives medium and compact the same text. That is true, but it makes one function depend on a coincidence inside another. If medium ever gets its own help text, the string route would keep returning the compact one, with no error.

There is a second weak link in fromMap. A width that is not copied there keeps its default of 0, and a row using it then seems narrower than it is. The footer would choose a layout that does not fit. The comment in fromMap already warns about misspelt keys, but nothing connects the pieces a row uses with the pieces fromMap fills.

I therefore want two small constant tables in the anonymous namespace. The first, measuredPieces, pairs each of the twelve map keys with the FooterPieces member it fills. The second, layoutRows, has one entry per layout with its name and the members it uses for the prefix, the network, the pill, the warning and the action. Pointers to members suit this well: they name a width before any FooterPieces object exists, and they serve for writing in fromMap as well as for reading in footerRowWidth.

A null pointer stands for a piece that the layout leaves out. Compact has no prefix and no pill, so those two entries are null in its row. For the pill, the null also drops the separator before it, which matches the present condition that guards both. The pieces that every row shares, namely the name, the separator after it, the gap and the pick button, stay in footerRowWidth, because repeating them three times would say nothing about the differences.

I considered keeping the switch statements and only adding a case for "medium" to warningHelp. That would remove the odd shortcut but leave the composition of a row scattered. I also considered listing every row as a full sequence of pieces. Then the warning, which depends on warningShown, and the prefix, which is merged with the name into one piece, would both need special markers, and the table would become harder to read than the function it replaces.

The order of addition matters more than it seems. chooseFooterLayout accepts a row whose width is exactly equal to the available space, so a different rounding in the last bit could flip a choice with fractional text widths. I keep the sums in the present order: prefix plus name first, then separator, network, separator and pill, then the warning, the gap, the action and the pick button. The item count follows the same calls, so the spacing is unchanged too.

As an example, take a prefix of 100, a name of 90, separators of 1, a full network of 80 and its icon of 16, a full pill of 110 and its icon of 28, an add button of 120, a menu of 28 and a pick button of 100, with no warning. The wide row has eight items that sum to 614 with the gap of 12, so it needs 32 + 614 + 70 = 716. The medium row sums to 468 and needs 570. The compact row has six items that sum to 247 and needs 329. With 600 available, the present code rejects wide and returns medium, and walking the table gives the same answer. With 716 available, both return wide, because the comparison is still <=.

The loop over the table also measures compact, which the present loop skips. That costs one more small sum when wide and medium fail, and it cannot alter the result: if compact fits, it is returned, and if it does not, the fallback after the loop returns compact as well. With 300 available in the example, compact needs 329 and does not fit, yet the answer is compact before and after. I prefer this to a loop that stops before the last entry, since that would need its own explanation.

The help text can follow the table too. receiveWarningHelp says "Open the troubleshooter" for wide and "Can't receive" otherwise, and this coincides with whether the row draws warningFull or warningIcon. I test for that directly, so the rule becomes that a warning in words gets help about the action, while a bare icon gets help about the problem. I keep both texts inside footerText calls instead of moving them into the table, because translations are probably collected from those calls. For the name "medium", the present code goes through compact and gives "Can't receive"; the new lookup finds the medium row, sees the icon and gives the same text.

Unknown input needs a defined answer. Today an unknown name passed to warningHelp ends up as compact, and footerLayoutName returns "compact" for any value its switch does not handle. Both lookups fall back to the last entry of the table, and a static_assert requires that entry to be compact. One thing is weaker than before: a compiler can warn about an enumerator missing from a switch, but it does not warn about one missing from the table. Such a layout would behave as compact, which is also what the code after the switch gives.

A second static_assert covers the link to fromMap. It walks each row and requires every non-null member in it to appear in measuredPieces. If someone gives a row a new width and forgets its key, the build stops instead of the footer choosing a row that is too wide. The check does not reach the pieces that footerRowWidth adds for every row, and it cannot know which keys the QML side sends. The comment about misspelt keys therefore remains true and stays. I write the check as a lambda within the assertion, so that no helper function exists only for it.

No declaration has to change, since the tables and both lookups are internal. The existing tests already pin row widths, chosen layouts, and the help text for all three layouts, and they should hold without modification. It is worth also pinning warningHelp on the presenter with "medium" and with an unknown name, and layoutFor with an available width exactly equal to a row, because those paths now go through the lookups. A map holding a distinct value under each of the twelve keys would show that fromMap still fills the right members.

@@ -11,6 +11,8 @@
 
 #include <QCoreApplication>
 
+#include <array>
+
 #include "app/core/devices_model.h"
 
 namespace tidewick::app {
@@ -21,37 +23,96 @@
 QString footerText(const char* text) {
     return QCoreApplication::translate("BoardFooter", text);
 }
+
+// Names one width of FooterPieces without needing the pieces themselves.
+using PieceWidth = double FooterPieces::*;
+
+struct MeasuredPiece {
+    const char* key;  // in the map of measured widths
+    PieceWidth width;
+};
+
+constexpr std::array<MeasuredPiece, 12> measuredPieces{{
+    {"prefix", &FooterPieces::prefix},
+    {"name", &FooterPieces::name},
+    {"separator", &FooterPieces::separator},
+    {"networkFull", &FooterPieces::networkFull},
+    {"networkIcon", &FooterPieces::networkIcon},
+    {"pillFull", &FooterPieces::pillFull},
+    {"pillIcon", &FooterPieces::pillIcon},
+    {"warningFull", &FooterPieces::warningFull},
+    {"warningIcon", &FooterPieces::warningIcon},
+    {"addButton", &FooterPieces::addButton},
+    {"moreMenu", &FooterPieces::moreMenu},
+    {"pickButton", &FooterPieces::pickButton},
+}};
+
+// What sets one layout apart from the others. The name, the separator after it, the gap and the
+// pick button belong to every row and are therefore not listed.
+struct LayoutRow {
+    FooterLayout layout;
+    const char* name;
+    PieceWidth prefix;  // null: the name stands alone
+    PieceWidth network;
+    PieceWidth pill;  // null: no pill, and no separator before it
+    PieceWidth warning;
+    PieceWidth action;  // the add button, or the menu in its place
+};
+
+// Widest first, which is the order in which the rows are tried.
+constexpr std::array<LayoutRow, 3> layoutRows{{
+    {FooterLayout::wide, "wide", &FooterPieces::prefix, &FooterPieces::networkFull,
+     &FooterPieces::pillFull, &FooterPieces::warningFull, &FooterPieces::addButton},
+    {FooterLayout::medium, "medium", &FooterPieces::prefix, &FooterPieces::networkIcon,
+     &FooterPieces::pillIcon, &FooterPieces::warningIcon, &FooterPieces::addButton},
+    {FooterLayout::compact, "compact", nullptr, &FooterPieces::networkIcon, nullptr,
+     &FooterPieces::warningIcon, &FooterPieces::moreMenu},
+}};
+
+// The last row is the answer when none fits, and for a layout or a name that isn't in the table.
+static_assert(layoutRows.back().layout == FooterLayout::compact);
+
+// A piece without a key would keep the width 0, and its row would seem narrower than it is.
+static_assert(
+    [] {
+        for (const auto& row : layoutRows) {
+            for (auto width : {row.prefix, row.network, row.pill, row.warning, row.action}) {
+                bool measured = width == nullptr;
+                for (const auto& piece : measuredPieces)
+                    measured = measured || piece.width == width;
+                if (!measured)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "a piece used by a layout has no key in measuredPieces");
+
+const LayoutRow& layoutRow(FooterLayout layout) {
+    for (const auto& row : layoutRows)
+        if (row.layout == layout)
+            return row;
+    return layoutRows.back();
+}
+
+FooterLayout layoutNamed(const QString& name) {
+    for (const auto& row : layoutRows)
+        if (name == QLatin1String(row.name))
+            return row.layout;
+    return layoutRows.back().layout;
+}
 }  // namespace
 
 QString footerLayoutName(FooterLayout layout) {
-    switch (layout) {
-        case FooterLayout::wide:
-            return QStringLiteral("wide");
-        case FooterLayout::medium:
-            return QStringLiteral("medium");
-        case FooterLayout::compact:
-            break;
-    }
-    return QStringLiteral("compact");
+    return QString::fromLatin1(layoutRow(layout).name);
 }
 
 FooterPieces FooterPieces::fromMap(const QVariantMap& map) {
     // A misspelt key or a value that is no number gives a width of 0 without any error, and the
     // row then seems narrower than it is.
-    auto width = [&](const char* key) { return map.value(QLatin1String(key)).toDouble(); };
     FooterPieces pieces;
-    pieces.prefix = width("prefix");
-    pieces.name = width("name");
-    pieces.separator = width("separator");
-    pieces.networkFull = width("networkFull");
-    pieces.networkIcon = width("networkIcon");
-    pieces.pillFull = width("pillFull");
-    pieces.pillIcon = width("pillIcon");
-    pieces.warningFull = width("warningFull");
-    pieces.warningIcon = width("warningIcon");
-    pieces.addButton = width("addButton");
-    pieces.moreMenu = width("moreMenu");
-    pieces.pickButton = width("pickButton");
+    for (const auto& piece : measuredPieces)
+        pieces.*piece.width = map.value(QLatin1String(piece.key)).toDouble();
     pieces.warningShown = map.value(QStringLiteral("warningShown")).toBool();
     return pieces;
 }
@@ -60,8 +121,7 @@
 // without a warning has six: name, separator, network icon, gap, menu and pick button. If these
 // add up to 212, the gap's 12 included, the row needs 32 + 212 + 50 = 294.
 double footerRowWidth(FooterLayout layout, const FooterPieces& p) {
-    const bool wide = layout == FooterLayout::wide;
-    const bool compact = layout == FooterLayout::compact;
+    const auto& row = layoutRow(layout);
     double sum = 0;
     int items = 0;
     auto add = [&](double width) {
@@ -70,30 +130,30 @@
     };
     // Prefix and name count as one piece, since the prefix width already holds the gap between
     // them.
-    add((compact ? 0 : p.prefix) + p.name);
+    add((row.prefix ? p.*row.prefix : 0) + p.name);
     add(p.separator);
-    add(wide ? p.networkFull : p.networkIcon);
-    if (!compact) {
+    add(p.*row.network);
+    if (row.pill) {
         add(p.separator);
-        add(wide ? p.pillFull : p.pillIcon);
+        add(p.*row.pill);
     }
     if (p.warningShown)
-        add(wide ? p.warningFull : p.warningIcon);
+        add(p.*row.warning);
     // The gap is a piece too, so spacing falls on both sides of it: the two halves of the bar stay
     // at least 10 + 12 + 10 = 32 apart.
     add(footerMinimumGap);
-    add(compact ? p.moreMenu : p.addButton);
+    add(p.*row.action);
     add(p.pickButton);
     return 2 * footerSideInset + sum + footerSpacing * (items - 1);
 }
 
 FooterLayout chooseFooterLayout(double available, const FooterPieces& pieces) {
-    // Compact isn't measured, as it is the answer anyway once the other two fail. A row exactly as
-    // wide as the space counts as fitting.
-    for (auto layout : {FooterLayout::wide, FooterLayout::medium})
-        if (footerRowWidth(layout, pieces) <= available)
-            return layout;
-    return FooterLayout::compact;
+    // A row exactly as wide as the space counts as fitting. The last row is the answer even when
+    // it doesn't fit either.
+    for (const auto& row : layoutRows)
+        if (footerRowWidth(row.layout, pieces) <= available)
+            return row.layout;
+    return layoutRows.back().layout;
 }
 
 QString networkSymbolName(const AppModel::NetworkKind& network) {
@@ -137,8 +197,10 @@
 }
 
 QString receiveWarningHelp(FooterLayout layout) {
-    return layout == FooterLayout::wide ? footerText("Open the troubleshooter")
-                                        : footerText("Can't receive");
+    // A warning drawn in words already says what is wrong, so its help says what a click does. A
+    // bare icon needs the problem itself as its help.
+    const bool inWords = layoutRow(layout).warning == &FooterPieces::warningFull;
+    return inWords ? footerText("Open the troubleshooter") : footerText("Can't receive");
 }
 
 QString footerNameAccessibleName(const QString& alias) {
@@ -208,9 +270,7 @@
 }
 
 QString BoardFooterPresenter::warningHelp(const QString& layout) const {
-    // Medium may be treated as compact here because receiveWarningHelp gives both the same text.
-    return receiveWarningHelp(layout == QLatin1String("wide") ? FooterLayout::wide
-                                                              : FooterLayout::compact);
+    return receiveWarningHelp(layoutNamed(layout));
 }
 
 void BoardFooterPresenter::rename(const QString& text) {
